A farm plot with bad data or a bad scene setup fails silently. The crop may be invisible, stand still, race through its stages or give nothing, and nothing says which plot is affected or why.

Please report these cases on the standard error stream with the plot's area ID:
- at start: a crop with too few stages to grow, a period too short for its stages, a stored stage past the last one, a yield of nothing, or no crop sprites
- a stage whose picture is missing
- a harvest whose drops are lost because the pool is gone

Growth, planting and harvesting must behave as they do now.

The farm plot tolerates bad input in several places and tells nobody. When Init collects the crop sprites, an unset `farmItemRoot` simply skips the loop, and a root without any FarmItem child leaves `farmItems` empty. In StageSprite, a null result from FindProductionSprite turns into an empty sprite. In the harvest branch of OnManualCollect, a null `poolManager` skips the drops, and OnCollect still runs afterwards. Each of these fallbacks is reasonable at run time, but a designer only sees a plot that looks or behaves wrong.

The missing picture is the clearest example. Take a `SpritePrefix` of "P" and stage 2, with no picture named "P_2". The present lines build that name inside the call, get nullptr and return `engine::Sprite()`, so the name that would explain the blank crop is lost. FindProductionSprite is documented to return nullptr without a message, so the lookup does not report it either. The new lines keep the name in a local variable, write that picture "P_2" is missing and that the crop is hidden at stage 2, and then return the same empty sprite. The check for a negative stage stays in front, so a deliberately hidden crop produces no message.

The numeric problems belong in Init, because the rows, the stored state and the rolled yield should all be settled by the time the crop sprites have been collected. I put the checks directly after that loop. A `maxGrowthStage` of 0 or less means the timer has no stage to advance to, so I report the number of entries in `Stage`. Otherwise I compare the period with `maxGrowthStage`. With a `Period` of 3 and a `maxGrowthStage` of 4, whole-number division gives 0 seconds per stage, and the crop moves on with every tick. Today that start is silent, whereas the new lines name the crop, the period and the last stage. A `Period` of 4 gives one second per stage, which is short but valid, so the comparison is strictly less than.

The stored stage needs a little care. I only check it on a plot that is not empty, because an empty plot shows no crop. The comparison is strictly greater than, since a stage equal to `maxGrowthStage` is just a ripe crop. This check and the period check sit in the else branch, because a crop with no stages to grow through would otherwise trigger follow-on messages that add nothing. The check for a `dropCount` of 0 or less stands on its own, as it does not depend on the stages.

For the output I considered `LogError` on SDKManager, which the game already has. It writes only when the remote configuration's Debug is above 0, and that manager looks up its services on the launcher's first frame. A message from Init could therefore be dropped or come too early, and faulty content should be visible without a remote switch. Standard error has neither dependency. A small helper in an unnamed namespace gives every line the same prefix and the area ID, and it leaves the class declaration alone.

Except for the one about missing crop sprites, the messages from the Init checks also name `productionID`, because that is the crop the plot starts with. The message from StageSprite does not. A plot can change its crop later, and I would have to check whether `productionID` follows that change. The picture name comes from the current sprite row, so it identifies the crop reliably enough.

Noise should stay low. The Init checks run once per start, and Init asks StageSprite for one sprite before looping over the items, so one missing picture gives one line there rather than one per crop sprite. The harvest message appears once per harvest that finds no pool. It does not stop the harvest: the plot is still emptied, and keeping the crop standing instead would be a change of behaviour.

A test can redirect the buffer of `std::cerr` and start a plot with a period of 3 and five stage entries, then expect one line with its area ID and crop ID. The same plot with a period of 4 should write no period message. Further cases should cover a missing picture, which still returns an empty sprite, and a harvest without a pool, which still empties the plot. A sound plot should write nothing at all.

@@ -7,6 +7,7 @@
  */
 #include "production/ProductionArea_Farm.h"
 
+#include <iostream>
 #include <string>
 
 #include "ads/SDKManager.h"
@@ -24,6 +25,16 @@
 #include "ui/base/UIManager.h"
 #include "world/PoolManager.h"
 
+namespace {
+
+// One line about a plot whose data or scene setup is wrong. It goes to the standard error stream,
+// which works during Init and does not depend on the remote Debug setting.
+void LogPlotError(int areaID, const std::string& text) {
+    std::cerr << "ProductionArea_Farm: plot " << areaID << ": " << text << '\n';
+}
+
+}  // namespace
+
 void ProductionArea_Farm::Init() {
     languageServices = &Game().Service<LanguageServices>();
     itemServices = &Game().Service<ItemServices>();
@@ -56,6 +67,25 @@
     if (engine::SceneObject* root = farmItemRoot.Get())
         for (const auto& child : root->Children())
             if (FarmItem* item = child->GetComponent<FarmItem>()) farmItems.emplace_back(item);
+    // Data the plot accepts but cannot work with properly is reported once per start.
+    const std::string crop = "crop " + std::to_string(productionID);
+    if (maxGrowthStage <= 0) {
+        LogPlotError(areaID, crop + " never grows, its number of stage entries is " +
+                                 std::to_string(productionSpriteConfig.Stage.size()));
+    } else {
+        // Less than one whole second per stage: the crop advances on every tick.
+        if (productionConfig.Period < maxGrowthStage)
+            LogPlotError(areaID, crop + " has a period of " + std::to_string(productionConfig.Period) +
+                                     ", too short for its last stage " + std::to_string(maxGrowthStage));
+        if (!isClearing && growthStage > maxGrowthStage)
+            LogPlotError(areaID, "stored stage " + std::to_string(growthStage) + " is past the last stage " +
+                                     std::to_string(maxGrowthStage) + " of " + crop);
+    }
+    if (dropCount <= 0) LogPlotError(areaID, crop + " rolled no yield, its harvests drop nothing");
+    if (farmItems.empty())
+        LogPlotError(areaID, farmItemRoot.Get() ? "farmItemRoot has no FarmItem child"
+                                                : "farmItemRoot is not set");
+
     // An empty plot shows no crop but keeps the order of its stored stage.
     const engine::Sprite sprite = isClearing ? engine::Sprite() : StageSprite(growthStage);
     for (auto& item : farmItems)
@@ -108,9 +138,15 @@
 engine::Sprite ProductionArea_Farm::StageSprite(int stage) const {
     if (stage < 0) return engine::Sprite();
     // By the current sprite row's prefix, so that a crop change also changes the pictures.
-    const engine::PictureEntry* picture = productionServices->FindProductionSprite(
-        productionSpriteConfig.SpritePrefix + "_" + std::to_string(stage));
-    return picture ? engine::Sprite(picture->path) : engine::Sprite();
+    const std::string name = productionSpriteConfig.SpritePrefix + "_" + std::to_string(stage);
+    const engine::PictureEntry* picture = productionServices->FindProductionSprite(name);
+    if (!picture) {
+        // The lookup itself gives no message.
+        LogPlotError(areaID, "picture \"" + name + "\" is missing, the crop is hidden at stage " +
+                                 std::to_string(stage));
+        return engine::Sprite();
+    }
+    return engine::Sprite(picture->path);
 }
 
 void ProductionArea_Farm::DrawStage(int stage) {
@@ -156,6 +192,7 @@
         Game().Manager<UIManager>().ShowNAG(languageServices->GetLanguage(kNotRipeKey));
         return;
     }
+    if (!poolManager.Get()) LogPlotError(areaID, "harvested without a PoolManager, the drops are lost");
     // Each crop sprite drops the full count at its own place: four sprites with a `dropCount` of 2
     // give eight items.
     if (PoolManager* pool = poolManager.Get())
